On Windows 95, 98 and ME, changes meant for one network adapter can be written to a registry key that is not that adapter's. An adapter whose driver key text is empty, or contains an empty, blank, "." or ".." part, can point at the shared Class key or outside it. Such an adapter should not be offered. The log should carry a warning naming it, and the current selection should stay on the same adapter, or fall back to the first when its own is left out. Also, when reading a newly chosen adapter fails partway, pending changes from the previous adapter must not remain due for writing.

Everything this class stores per adapter goes through AdapterKey(), which returns kClassKey followed by CurrentAdapterKey() whenever HasAdapter() is true. The IP address, the mask and the default gateway are written below that path, and under WinSock 2 so are the NetBIOS values. If the path is wrong, a perfectly good setting ends up in somebody else's key. I see two ways for that to happen, and both belong to the same concern: one adapter's values must stay with that adapter.

The first way is the text of the key. An adapter's key is the Driver value of its TCP/IP binding, and GetAdapterList currently accepts whatever the base class collected without looking at it. HasAdapter() probably only asks whether there is an entry for the current index, not whether that entry is any good. I infer that from its description, and it is worth confirming.

Take an adapter whose Driver value is the empty text. Under the present lines AdapterKey() gives kClassKey with nothing after it, which is the Class key that all device classes share. Applying an IP address of 10.0.0.5 would then put an IPAddress value into that shared key. A Driver text of NetTrans\.. probably ends at the same place, because the registry wrapper treats ".." as a step to the parent, and a text starting with ".." climbs out of Class altogether.

The obvious spot for a check is AdapterKey() itself, returning an empty string for a bad text. I decide against that. The code that writes the address hands the result of AdapterKey() straight to WriteValue, and its guard for a missing adapter probably relies on HasAdapter(), which would still be true. An empty path passed on to Cd could leave the wrapper at whatever key it used last, which is no better than the Class key.

Checking in GetAdapterList avoids this, because an adapter that cannot be configured never becomes the current one. It also follows the rule the adapter enumerators already have, where an adapter whose registry data cannot be read is left out. The base GetAdapterList stays as it is, since Services\Class keys belong to this family, and AdapterKey() only gains a comment saying what it now relies on.

LeadsBelowClass splits the text at each backslash and looks at every part. A part that is empty or all blanks makes the key unusable, and so does one that is "." or ".." once the blanks around it are taken off. I strip those blanks because the wrapper probably drops them as well, so that " .. " would act like "..". A leading, doubled or trailing backslash produces an empty part and is refused too. That is strict for a trailing one, but a well-formed Driver value such as NetTrans\0000 has none. A single part like NetTrans is accepted, since it does name a key below Class.

Removing an entry shifts the positions behind it, so the current index has to move as well. DropUnusableAdapters erases from the names and the keys together and adjusts current at each removal. If the removed entry lies before the current one, the index goes down by one. If it is the current one, the index becomes 0. A value of -1 is neither above nor equal to any position, so it stays -1.

With keys "" and NetTrans\0000 and a current index of 1, the present lines leave both adapters in the list and the selection on the second. Under the new lines the first entry goes, the list holds one adapter, and the index becomes 0, which is still NetTrans\0000. Had the index been 0, it would stay 0 and now mean the good adapter instead of the Class key. When nothing is unusable, neither the lists nor the index is touched.

If every adapter is dropped, I reset both optionals, because AdapterList() is documented to return nothing while no adapter has been found, and an empty list would be a different answer. I leave the index where the removals put it and do not force -1. Under WinSock 1 the NetBIOS values belong to the machine, and NetBIOSReadKey() stops reading them only for -1, so forcing that value would hide settings that are still valid. Each dropped adapter gets a warning line with its name, since otherwise a card missing from the list would be hard to explain.

The second way is an interrupted switch. RefreshAdapterSettings reads the new adapter's values first and clears the change marks only after the last read. At least GetWINSEnabled logs an error on failure and probably passes it on, as the other handlers here do. In that case the function ends before Unmark, and the marks set for the previous adapter survive while the current adapter has probably already changed.

Suppose the user types 10.0.0.5 for adapter 0, then chooses adapter 1, and GetWINSEnabled raises. Under the present lines the IPAddress mark is still set, so an apply would write an IPAddress value to adapter 1 that the user never entered for it. The WINS server members, which have not been read again at that point, would still hold adapter 0's values and could be written as well. With the marks cleared before the first read, the same failure leaves none of the seven settings marked.

On a successful switch the order makes no difference, because reading never sets a mark, so the result is the same set of cleared marks and the same values. The condition on the WinSock version moves along unchanged: 98 and ME lose the ScopeID mark, while 95 keeps it because its scope belongs to the machine. I do not catch the error in RefreshAdapterSettings, since the caller still needs to learn that the read failed. Members that were not reached keep their old values, but without marks an apply does not write them.

Tests should pin the two cases separately. For the list, a registry with one empty Driver value and one valid one should give a single adapter, a warning line, and an index that follows the valid adapter from 1 to 0. Texts such as NetTrans\.. and a blank one deserve the same check, and a machine with only unusable adapters should report no list at all. For the switch, a test should mark IPAddress, make one of the later reads raise, and check that the error still reaches the caller and that the mark is gone.

@@ -1,5 +1,6 @@
 #include "netconfig/clsNetConfig9x.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "netconfig/clsNIC9x.h"
@@ -40,6 +41,55 @@
 
 constexpr FamilyTraits kTraits9x{',', false, true};
 
+// Whether `key`, the Driver text of an adapter, leads to a key below Services\Class. The
+// registry wrapper takes "." and ".." as steps and may drop the blanks around a name, so a
+// text with such a part, or with an empty one, can end at the Class key itself or outside it.
+bool LeadsBelowClass(const std::string& key) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = key.find('\\', start);
+        std::string part = key.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return false;
+        }
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (part == "." || part == "..") {
+            return false;
+        }
+        if (end == std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// Takes the adapters without a usable key out of both lists, which run side by side, and
+// returns their names. `current` stays on the adapter it stands for; when that one goes, it
+// becomes the first.
+std::vector<std::string> DropUnusableAdapters(std::vector<std::string>& names,
+                                              std::vector<std::string>& keys,
+                                              std::int16_t& current) {
+    std::vector<std::string> dropped;
+    std::size_t i = 0;
+    while (i < names.size() && i < keys.size()) {
+        if (LeadsBelowClass(keys[i])) {
+            ++i;
+            continue;
+        }
+        dropped.push_back(names[i]);
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto index = static_cast<std::int16_t>(i);
+        if (index < current) {
+            --current;
+        } else if (index == current) {
+            current = 0;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 // WinSock 2 counts only when its service, its virtual device and the driver file are all
@@ -88,6 +138,21 @@
 void clsNetConfig9x::GetAdapterList() {
     try {
         NetConfigModel::GetAdapterList();
+        if (mvarAdapterList && mvarAdapterKeys) {
+            // An adapter whose key is not one below Services\Class has no place of its own
+            // for its settings: they would be written to a key that others share.
+            const std::vector<std::string> dropped =
+                DropUnusableAdapters(*mvarAdapterList, *mvarAdapterKeys, mintCurrentAdapter);
+            for (const std::string& name : dropped) {
+                platform::modLogging::LogMessage(
+                    LogName() + " - GetAdapterList: no usable driver key for " + name,
+                    platform::modLogging::LOG_WARNING);
+            }
+            if (!dropped.empty() && mvarAdapterKeys->empty()) {
+                mvarAdapterList.reset();
+                mvarAdapterKeys.reset();
+            }
+        }
     } catch (...) {
         LogCaught(LogName() + " - GetAdapterList: ");
         throw;
@@ -98,8 +163,18 @@
     return std::make_unique<clsNIC9x>();
 }
 
-// The settings of a newly chosen adapter. The scope ID is not read again.
+// The settings of a newly chosen adapter. The scope ID is not read again. The marks go
+// first: a read that raises an error ends the reading, and a mark left from the adapter
+// before would then let an apply write that one's values into this one's key.
 void clsNetConfig9x::RefreshAdapterSettings() {
+    Unmark({Setting::IPAddress, Setting::IPMask, Setting::DefaultGateway, Setting::DHCPEnabled,
+            Setting::WINSEnabled, Setting::WINSServer1, Setting::WINSServer2});
+    if (mintWinSockVersion != 1) {
+        // 98 and ME keep the scope per adapter: the one held for the adapter before (marked
+        // along with WINS and DHCP by their switches) must not be written into this one's
+        // key. 95 keeps one for the machine, whose mark stays.
+        Unmark({Setting::ScopeID});
+    }
     GetIPAddress();
     GetIPMask();
     // An adapter without a DefaultGateway value has no gateway; the one read for the adapter
@@ -110,14 +185,6 @@
     GetWINSEnabled();
     GetWINSServer1();
     GetWINSServer2();
-    Unmark({Setting::IPAddress, Setting::IPMask, Setting::DefaultGateway, Setting::DHCPEnabled,
-            Setting::WINSEnabled, Setting::WINSServer1, Setting::WINSServer2});
-    if (mintWinSockVersion != 1) {
-        // 98 and ME keep the scope per adapter: the one held for the adapter before (marked
-        // along with WINS and DHCP by their switches) must not be written into this one's
-        // key. 95 keeps one for the machine, whose mark stays.
-        Unmark({Setting::ScopeID});
-    }
 }
 
 // 98 and ME keep the scope per adapter: a profile that leaves it out keeps the chosen
@@ -128,6 +195,8 @@
     }
 }
 
+// GetAdapterList keeps only adapters whose key leads below Services\Class, so that this does
+// not name the Class key itself.
 std::string clsNetConfig9x::AdapterKey() const {
     return HasAdapter() ? kClassKey + CurrentAdapterKey() : std::string();
 }
